The desktop check in the startup tests still calls `hasDesktop()`, but the platform header now offers `findDesktop()`, which looks for a display that can be reached and hands back the X connection. The tests should exercise that function. A row with an X or Wayland display should have something real to connect to, so that results do not depend on the machine, and an X display whose server is absent should count as no desktop. Where windows can be seen, the tests should also confirm that an X connection is returned exactly when X is used.

The test compares `hasDesktop()` with `isSeen`, but `StartupEnvironment.h` declares `findDesktop()` and no `hasDesktop()`. The new function returns a `Desktop` with `isReachable` and an `XConnection`, and its contract speaks of a display that can be reached. So the call has to change, and the rows have to change with it, because they were written for a decision made from the environment variables alone.

The X row shows the problem best. It sets `DISPLAY` to ":0", leaves the other two variables empty and expects `true`. With a function that really connects, that result depends on whether display 0 exists on the machine, so the row would probably fail on a build machine without an X server. The Wayland row has the same weakness with "wayland-0", which a client looks up in the runtime directory of whoever runs the tests.

I could replace the two positive rows with negative ones, but then nothing would show that a reachable display is recognised. Using the developer's own display, or skipping when there is none, would leave the outcome to the environment. Starting a real X server would add a program that the tests do not need today. I prefer two small servers inside the test process, started once in `initTestCase`, which Qt Test runs before it builds the rows of the other functions.

For X, accepting the socket connection is not enough, because xcb waits for the server's setup answer before it reports success. That answer is an eight-byte header followed by `length` units of four bytes. With `length` 18 this makes 72 further bytes, and `XSetup` has exactly 20, 1 and 51 of them. `screenCount` is 1, so that the default screen 0 is within bounds. The test process and the client share a byte order, so the numbers need no conversion. A detached thread sends this answer to each client and keeps the client's socket open, because a closed one would look like a server that went away.

The X server listens on the loopback interface at a port that the system picks. X display n over TCP means port 6000 + n, so if the system picks port 40000, `m_xDisplay` becomes "localhost:34000". I choose TCP over the usual socket directory in the temporary folder because that directory may be absent or read-only, and because a picked port cannot collide with a display that is already running. The ports that systems hand out normally lie well above 6000, so the subtraction gives a valid display number.

The Wayland side is simpler. A listening Unix socket called `wayland-0` in `m_folder`, together with `XDG_RUNTIME_DIR` pointing there, is what a client needs in order to connect. Nothing accepts that connection, which is fine as long as `findDesktop()` only connects and does not wait for a reply. That is probably so, since its documentation mentions waiting only for an X server. The path must fit into `sun_path`, and I check this so that an unusually long temporary directory fails clearly. Plain POSIX sockets are enough for both servers and need no further Qt module.

With the servers in place, the rows mean what they say. The X row passes `m_xDisplay` and expects `true`. A new row passes ":59535", for which no server should exist, and expects `false`; a check of the variables alone would have accepted it as readily as ":0". The offscreen and minimal rows now name a display that answers, so their `false` can only come from `QT_QPA_PLATFORM`. With ":0" the display might be missing anyway, and the rows would then pass for the wrong reason.

The returned connection deserves a check too, because it must be kept until Qt has connected. It is documented as null if Qt does not use an X server. For the X row `display` is not empty and the connection must exist, while for the Wayland and linuxfb rows `display` is empty and it must be null. I make this comparison only where `isSeen` is true. When an X server cannot be reached, the documentation does not settle whether the pointer is null, and xcb itself returns an error object in that case, so a test should not decide it.

The order of destruction needs no care. Both servers stay until the process ends, and `desktop` is local to the test function, so its connection closes while the X server still runs. Sending with `MSG_NOSIGNAL` keeps a client that leaves early from ending the test process with a signal. The opening comment and the comment above the rows both describe a decision made from variables, so I reword them to speak of displays that can be reached.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of two startup checks. commandLinePath turns the process arguments into one
- * file path. hasDesktop decides from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM whether windows
- * can be seen. Rows are built with addRows and read back with fetchRow.
+ * file path. findDesktop looks for the display that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
+ * choose, for which the test runs a small X and Wayland server of its own. Rows are built with
+ * addRows and read back with fetchRow.
  */
 #include "platform/StartupEnvironment.h"
 #include "support/Rows.h"
@@ -9,16 +10,69 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
+
 using namespace platform;
 using namespace Qt::Literals::StringLiterals;
+
+// The answer of an X server to a client that it accepts. The zeros do not matter here.
+struct XSetup {
+    quint8 isAccepted[2] = {1, 0}; // the second byte is padding
+    quint16 version[2] = {11, 0};
+    quint16 length = 18; // of the following bytes, in units of four
+    quint8 server[20] = {};
+    quint8 screenCount = 1;
+    quint8 screen[51] = {};
+};
+
+// Returns a socket that listens at the address, or -1. Puts a port chosen by the system into it.
+template <typename Address>
+int listenAt(Address &address)
+{
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
+    socklen_t size = sizeof(address);
+    const int server = ::socket(generic->sa_family, SOCK_STREAM, 0);
+    const bool isListening = ::bind(server, generic, size) == 0
+        && ::listen(server, SOMAXCONN) == 0 && ::getsockname(server, generic, &size) == 0;
+    return isListening ? server : -1;
+}
 
 class tst_StartupEnvironment : public QObject
 {
     Q_OBJECT
 
     const QTemporaryDir m_folder;
+    QByteArray m_xDisplay;
 
 private Q_SLOTS:
+    // Starts an X server and a Wayland socket, which stay until the process ends.
+    void initTestCase()
+    {
+        sockaddr_in x = {};
+        x.sin_family = AF_INET;
+        x.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int xServer = listenAt(x);
+        QVERIFY(xServer >= 0);
+        // Display n has the port 6000 + n.
+        m_xDisplay = "localhost:" + QByteArray::number(ntohs(x.sin_port) - 6000);
+        std::thread([xServer] {
+            const XSetup setup;
+            for (int client; (client = ::accept(xServer, nullptr, nullptr)) >= 0;)
+                ::send(client, &setup, sizeof(setup), MSG_NOSIGNAL);
+        }).detach();
+
+        sockaddr_un wayland = {};
+        wayland.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(m_folder.filePath(u"wayland-0"_s));
+        QVERIFY(path.size() < qsizetype(sizeof(wayland.sun_path)));
+        qstrncpy(wayland.sun_path, path.constData(), sizeof(wayland.sun_path));
+        QVERIFY(listenAt(wayland) >= 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
+    }
+
     // Arguments are joined with one space each, so an empty argument gives two spaces and a
     // trailing space stays. .. is not resolved, a relative path gets the current directory in
     // front with its non-UTF-8 byte kept, and quotes around the whole path are dropped while
@@ -56,17 +110,18 @@
                  QByteArray(path).replace("%1", QFile::encodeName(QDir::currentPath())));
     }
 
-    // An X or Wayland display means windows can be seen, unless QT_QPA_PLATFORM names offscreen or
-    // minimal, options after a colon included. Any other chosen platform counts as seen even
-    // without a display.
+    // An X or Wayland display that can be reached means windows can be seen, unless
+    // QT_QPA_PLATFORM names offscreen or minimal, options after a colon included. Any other chosen
+    // platform counts as seen even without a display.
     void knowsWhetherWindowsCanBeSeen_data()
     {
         addRows<QByteArray, QByteArray, QByteArray, bool>({
             {"no display", {}, {}, {}, false},
-            {"X", ":0", {}, {}, true},
+            {"X", m_xDisplay, {}, {}, true},
+            {"X server that is not there", ":59535", {}, {}, false},
             {"Wayland", {}, "wayland-0", {}, true},
-            {"offscreen in spite of a display", ":0", "wayland-0", "offscreen", false},
-            {"minimal with options", ":0", {}, "minimal:enable_fonts", false},
+            {"offscreen in spite of a display", m_xDisplay, "wayland-0", "offscreen", false},
+            {"minimal with options", m_xDisplay, {}, "minimal:enable_fonts", false},
             {"chosen platform without a display", {}, {}, "linuxfb", true},
         });
     }
@@ -80,7 +135,11 @@
         qputenv("DISPLAY", display);
         qputenv("WAYLAND_DISPLAY", waylandDisplay);
         qputenv("QT_QPA_PLATFORM", qtPlatform);
-        QCOMPARE(hasDesktop(), isSeen);
+        const Desktop desktop = findDesktop();
+        QCOMPARE(desktop.isReachable, isSeen);
+        // Of the rows with visible windows, those that set DISPLAY use the X server.
+        if (isSeen)
+            QCOMPARE(desktop.connection != nullptr, !display.isEmpty());
     }
 };
 
